A velmarin-cli run over a folder or several documents writes its result rows and ends with exit code 0 or 1. Nothing says how many errors and warnings HTML Tidy found, in which document, or how many links failed, so users must count rows themselves. Please add a `--summary` option that writes these counts to standard error after the results of a completed run, with a line per document when the run has numbered entries. Standard output and the exit codes must stay as they are. CSS results are not counted, and an interrupted run writes no summary. The help text should describe the option.

At the moment printTidyReports reduces every report to a single boolean. In the branch for one document it returns hasErrorRow(rows), and in the loop over several entries it combines the same answer into errors. printResults adds the link list to that boolean: any row whose second text is not "200(OK)" sets failed. The caller learns that something went wrong, but not how much or in which document.

The information needed for counts is already in hand at those points. Every ReportRow carries a kind, and ReportKind distinguishes Error from Warning. The file selector holds one entry per numbered report, and the link loop visits each row with its status. What is missing is only a place to keep the numbers and a way to ask for them.

I want the option to be off by default and to write to standard error. Standard output holds the result rows, which a user may redirect into a file or feed to another program, so extra lines there would change what such a reader gets. The file already sends side information such as the paths named by --keep to standard error, so the counts fit beside it.

The counting belongs in the functions that print, not in a second pass. In the loop of printTidyReports each report is loaded from its numbered file, and a separate summary function would have to load and parse all of them again. That is wasteful for a large folder. I therefore let the printing functions fill a small Summary structure as they go, and a separate function turns it into text once every list has been printed.

The boolean results stay as they are. I could derive the failure from an error count above zero, but the exit status is what scripts rely on, and it has no need to depend on the new counts. hasErrorRow keeps deciding it for Tidy, and the comparison with "200(OK)" keeps deciding it for links. The counters only stand next to those decisions.

Take a folder with two documents, where the report of /site/a.html has two error rows and five warning rows, and that of /site/b.html has one warning row. Today the rows are printed, errors becomes true and the program returns 1, with no totals. With --summary the rows and the 1 are the same, and standard error additionally gets "要約: エラー 2、警告 5 - /site/a.html", "要約: エラー 0、警告 1 - /site/b.html" and "要約: 合計 2文書、エラー 2、警告 6".

For a link check with twelve rows of which three are not "200(OK)", the present code prints twelve lines and sets failed. The new code does the same and then writes "要約: リンク 12件、200(OK)以外 3件". If the link list holds a message instead of links, the loop continues before it reaches the counter, so a message is never counted as a link. The link line is written only when there is at least one link.

The branch for one document needs some care. The file selector is empty there, so there is no name to put on a line, and a total for one document says everything anyway. A list that holds a message is not a report and must not count. An empty list is ambiguous: either Tidy did not run, as with a CSS check alone, or it ran and had nothing to say about a clean page.

I resolve that ambiguity by looking for the report file of entry 0. The comment in that branch says that the list is loaded from entry 0, and the run works in a temporary folder of its own, so an existing file there comes from this run. A clean page with an empty report then gives "合計 1文書、エラー 0、警告 0", which is a useful answer, while a run without Tidy writes no Tidy line at all.

In the loop over several entries, loadTidyReportFile reports through exists whether the report could be read. The present code passes that variable but does not use it. For the summary it matters, because an unreadable report yields no rows and would otherwise appear as a document with zero errors. Only a report that could be read is counted, so the number of documents in the total means documents with a report. It is not the number of documents the user asked for.

An interrupted run is a separate case. The signal handler kills the running programs and prints what is finished. At that moment a report file can exist although the Tidy run that writes it never completed, and the check for an empty report would turn it into a clean document. Even correct partial counts would read like those of the whole run. The handler therefore asks for no summary, and the help text says so. The rows it prints remain the same.

The CSS list offers no comparable classification. printResults takes its text from cssResultText and splits it into lines, and a MessageListModel row has two strings and no kind. Counting those lines would mix headings and messages with real errors. I leave CSS out and state that in the help, because a doubtful number is worse than none. A run with only a CSS check writes no summary lines.

Names of documents come from the selector and can contain a line break, since they are file names. The result rows already pass through oneLine for that reason, so the summary uses it for names as well, and each document stays on one line. The name goes last, after the two numbers, so a name with spaces or punctuation cannot make the counts harder to find.

Tests should pin down several things: standard output and the exit status are identical with and without --summary, the totals equal the sums of the document lines, and a link list with failures gives the right two numbers. A clean single document should report zeros, a CSS check alone should add nothing, and a run ended by SIGINT should print no line beginning with "要約: ". The option is only a flag in the parser, so it takes no value and can stand anywhere before "--".

@@ -65,6 +65,10 @@
     "  --subdir           --folderでサブフォルダも含めます。\n"
     "  --keep             作業フォルダを削除せずに残し、そのパスと整理された文書の\n"
     "                     パスを標準エラーに書きます。\n"
+    "  --summary          結果の一覧の後に、HTML Tidyのエラーと警告の数、リンクの数と\n"
+    "                     200(OK)でないリンクの数を標準エラーに書きます。文書が複数の\n"
+    "                     ときは文書ごとの数も書きます。CSSチェックの結果は数えません。\n"
+    "                     途中で止めたときは書きません。\n"
     "  --browser-url ブラウザ  ブラウザ(chromium、opera、firefox)が表示している\n"
     "                     ページのURLを書きます(ウインドウ版のIE、Opera、Mozillaの\n"
     "                     チェックが読むのと同じURL)。読めないときは理由を標準エラーに\n"
@@ -92,6 +96,7 @@
     QString folder;
     bool subdir = false;
     bool keep = false;
+    bool summary = false;  // --summary: the counts after the results
     bool english = false;  // --lang en: Tidy's report as Tidy wrote it
 };
 
@@ -137,6 +142,8 @@
             options->subdir = true;
         } else if (a == QLatin1String("--keep")) {
             options->keep = true;
+        } else if (a == QLatin1String("--summary")) {
+            options->summary = true;
         } else if (a == QLatin1String("--lang")) {
             // Japanese is the setting's business; only English can be asked for.
             if (arguments.value(++i) != QLatin1String("en"))
@@ -203,9 +210,59 @@
     return lines;
 }
 
-// Prints the Tidy reports of the run; true when one of them has an error.
-// The tidied pages are named only when the working folder is kept.
-bool printTidyReports(MainActions &actions, bool nameOutputs)
+// What --summary tells of a run, counted while its lists are printed.
+struct Summary {
+    QStringList documentLines;  // the counts of each numbered entry
+    int documents = 0;          // documents with a Tidy report
+    int errors = 0;
+    int warnings = 0;
+    int links = 0;
+    int failedLinks = 0;  // links that are not "200(OK)"
+};
+
+QString countsText(int errors, int warnings)
+{
+    return QStringLiteral("エラー %1、警告 %2").arg(errors).arg(warnings);
+}
+
+// Adds one Tidy report to the summary; with a name it gets a line of its own.
+void countReport(const QVector<ReportRow> &rows, const QString &name, Summary *summary)
+{
+    int errors = 0;
+    int warnings = 0;
+    for (const ReportRow &row : rows) {
+        if (row.kind == ReportKind::Error)
+            ++errors;
+        else if (row.kind == ReportKind::Warning)
+            ++warnings;
+    }
+    ++summary->documents;
+    summary->errors += errors;
+    summary->warnings += warnings;
+    if (!name.isEmpty())
+        summary->documentLines << countsText(errors, warnings) + QStringLiteral(" - ") +
+                                      oneLine(name);
+}
+
+// Writes the summary on standard error, so that standard output holds the
+// results alone. A check that did not run has no line.
+void printSummary(const Summary &summary)
+{
+    for (const QString &line : summary.documentLines)
+        printError(QStringLiteral("要約: ") + line);
+    if (summary.documents > 0)
+        printError(QStringLiteral("要約: 合計 %1文書、").arg(summary.documents) +
+                   countsText(summary.errors, summary.warnings));
+    if (summary.links > 0)
+        printError(QStringLiteral("要約: リンク %1件、200(OK)以外 %2件")
+                       .arg(summary.links)
+                       .arg(summary.failedLinks));
+}
+
+// Prints the Tidy reports of the run and counts them; true when one of them
+// has an error. The tidied pages are named only when the working folder is
+// kept.
+bool printTidyReports(MainActions &actions, bool nameOutputs, Summary *summary)
 {
     const int entries = actions.fileSelector().rowCount();
     if (entries == 0) {
@@ -214,25 +271,34 @@
         const bool message = actions.tidyList().holdsMessage();
         printRows(reportLines(rows), message);
         if (!rows.isEmpty() && !message) nameOutput(TidyRun::numberedOutputPath(0), nameOutputs);
+        // The report of a clean page may be empty; its file tells that Tidy ran.
+        if (!message &&
+            (!rows.isEmpty() || QFileInfo::exists(TidyRun::numberedReportPath(0))))
+            countReport(rows, QString(), summary);
         return hasErrorRow(rows);
     }
+    const QStringList names = actions.fileSelector().stringList();
     bool errors = false;
     for (int i = 0; i < entries; ++i) {
         bool exists = false;
         const QVector<ReportRow> rows = loadTidyReportFile(TidyRun::numberedReportPath(i), &exists);
         printRows(reportLines(rows), false);
         nameOutput(TidyRun::numberedOutputPath(i), nameOutputs);
+        // A report that cannot be read is not one without errors.
+        if (exists) countReport(rows, names.value(i), summary);
         errors = errors || hasErrorRow(rows);
     }
     return errors;
 }
 
 // Prints every list of the run: the Tidy reports, the CSS list as it is
-// saved, the link list as the target, a tab and the status. True when one
-// of them fails the run: an error row, a link that is not "200(OK)".
-bool printResults(MainActions &actions, bool nameOutputs)
-{
-    bool failed = printTidyReports(actions, nameOutputs);
+// saved, the link list as the target, a tab and the status; then the
+// summary when it is asked for. True when one of the lists fails the run:
+// an error row, a link that is not "200(OK)".
+bool printResults(MainActions &actions, bool nameOutputs, bool writeSummary)
+{
+    Summary summary;
+    bool failed = printTidyReports(actions, nameOutputs, &summary);
     const QString css = actions.cssList().cssResultText();
     if (!css.isEmpty()) {
         QStringList rows = css.split(QStringLiteral("\r\n"));
@@ -246,8 +312,13 @@
             continue;
         }
         printOut(oneLine(row.first) + u'\t' + oneLine(row.second) + u'\n');
-        if (row.second != QLatin1String("200(OK)")) failed = true;
-    }
+        ++summary.links;
+        if (row.second != QLatin1String("200(OK)")) {
+            ++summary.failedLinks;
+            failed = true;
+        }
+    }
+    if (writeSummary) printSummary(summary);
     return failed;
 }
 
@@ -326,7 +397,9 @@
     QObject::connect(&signals, &TerminationSignals::terminationRequested, &signals,
                      [&](int signalNumber) {
                          ProcessRunner::killRunning();
-                         printResults(actions, options.keep);
+                         // No summary: the counts of a run cut short would
+                         // read as those of the whole.
+                         printResults(actions, options.keep, false);
                          closeFolder();
                          std::fflush(nullptr);
                          ::_exit(TerminationSignals::exitStatus(signalNumber));
@@ -347,6 +420,6 @@
     }
 
     failed = failed || actions.failedEntries() > 0 || view.errorCount() > 0;
-    if (printResults(actions, options.keep)) failed = true;
+    if (printResults(actions, options.keep, options.summary)) failed = true;
     return failed ? 1 : 0;
 }
